The keyframe track tests repeat their mechanics. Resetting a track and advancing it step by step before reading its value is written out separately in the table test and in the missing-end test, and start and end keys are set by hand in more than one place. A failing table row also reports only its index, so the reader has to count rows to find it. Please share the repeated setup and playback, and make a failing row name the steps it took. Expected values, tolerances and the single-particle offset check must stay as strict as they are.

The table test and the test with a key at -1.0f ask the same question: what does a track read once it has been reset and advanced by some life fractions? Each answers it with its own sequence of Reset, Advance and Value calls. In the table test the sequence sits inside the loop body, and in the other test it is interleaved with three expectations on one mutable track. The setup repeats too, because Peak and the constant-track test both declare a KeyframeTrack and call SetStart and SetEnd on it.

The interleaving is the more awkward part. In the missing-end test, the last expectation of 0.0f depends on an Advance(0.5f) three statements earlier as well as on the Advance(2.0f) just before it. A reader has to add up the calls to know where the track is. The table rows already express this better, since a row lists its steps from birth next to the value it expects.

I therefore want one function, ValueAfter, that takes a track and a list of steps, resets the track, advances it by each step and returns Value(). It takes the track by value, so the caller's track is left alone and can be used again for the next reading. This also matches how the program uses the type, where a template keeps the keys and each particle advances its own copy.

The alternative that the table suggests is a shared checker that takes a track and a list of cases and does the comparison itself. I decide against it because the two tests compare differently. The table uses EXPECT_NEAR with 1e-4f, while the missing-end test uses EXPECT_FLOAT_EQ, which is much tighter for values such as 10.0f and 5.0f. A common checker would have to loosen one or carry a tolerance parameter. Returning the float leaves each comparison in its own test.

For the missing-end track, take the last reading. At present the track is reset and reads 10.0f, then moves by 0.5f and reads 5.0f, then moves by 2.0f and reads 0.0f. With the new lines that last reading is ValueAfter(track, {0.5f, 2.0f}), which performs the same Reset and the same two Advance calls in the same order on a fresh copy, so 0.0f is still the right expectation. The birth reading passes an empty list and still expects 10.0f. The extra resets do no harm here, because this test sets no deviation and dev defaults to 0.0f, so the offset contributes nothing.

The table row with steps 0.2f and 0.0005f shows the other gain. It expects 0.4f both now and afterwards, since the calls made on the Peak track are the same. If it fails today, the message ends in "case " and an index, which means counting rows. The index has no other purpose than to pick the row and fill in that message. A range-based loop can print the steps themselves through ::testing::PrintToString, so the message for this row contains both step values. The actual and expected values are still reported by EXPECT_NEAR.

For the setup, StraightTrack sets the start and the end and returns the track. Peak then becomes a straight track from 0.0f to 0.0f with the key at 0.5f raised to 1.0f. SetKey now runs after SetEnd instead of before it, which makes no difference because the setters only assign into a std::map by key. I keep calling SetStart and SetEnd rather than filling keys directly, so both setters stay exercised. The missing-end test does not use this function, because it needs a track whose end was never set, and it keeps its own clear() and SetKey calls.

The constant-track test should share only the setup. Reset draws a fresh offset in [-dev, dev), and this test sets a deviation of 10.0f, so two calls to ValueAfter would describe two different particles. The test is about one offset being kept, so it must reset once and follow that same track. A short comment there says so, because otherwise the next person tidying the file would probably convert it as well. The number of random draws per iteration stays the same, since StraightTrack does not reset anything.

ValueAfter has std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. No new cases are needed, as the existing expectations already pin the behaviour. What matters is that each of them survives with the same expected value and the same kind of comparison.

@@ -1,5 +1,7 @@
 // Keyframe tracks: values at and between keys, before the first and after the last, and offsets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/CrtRandom.h"
 #include "widgets/particles/KeyframeTrack.h"
@@ -7,11 +9,23 @@
 namespace zs {
 namespace {
 
+// What a particle's own copy of the track reads after these steps from birth.
+float ValueAfter(KeyframeTrack track, const std::vector<float>& steps) {
+  track.Reset();
+  for (float step : steps) track.Advance(step);
+  return track.Value();
+}
+
+KeyframeTrack StraightTrack(float start, float end) {
+  KeyframeTrack track;
+  track.SetStart(start);
+  track.SetEnd(end);
+  return track;
+}
+
 KeyframeTrack Peak() {
-  KeyframeTrack track;
-  track.SetStart(0.0f);
+  KeyframeTrack track = StraightTrack(0.0f, 0.0f);
   track.SetKey(0.5f, 1.0f);
-  track.SetEnd(0.0f);
   return track;
 }
 
@@ -31,11 +45,9 @@
       {{0.9f, 0.5f}, 0.0f},             // past the last key the value stays
       {{0.2f, 0.0005f}, 0.4f},          // a remainder of 0.001 or less is dropped
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    KeyframeTrack track = Peak();
-    track.Reset();
-    for (float step : cases[i].steps) track.Advance(step);
-    EXPECT_NEAR(track.Value(), cases[i].expected, 1e-4f) << "case " << i;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ValueAfter(Peak(), c.steps), c.expected, 1e-4f)
+        << "steps " << ::testing::PrintToString(c.steps);
   }
 }
 
@@ -44,20 +56,16 @@
   track.keys.clear();
   track.SetKey(-1.0f, 50.0f);
   track.SetKey(0.0f, 10.0f);
-  track.Reset();
-  EXPECT_FLOAT_EQ(track.Value(), 10.0f);
-  track.Advance(0.5f);
-  EXPECT_FLOAT_EQ(track.Value(), 5.0f);
-  track.Advance(2.0f);
-  EXPECT_FLOAT_EQ(track.Value(), 0.0f);
+  EXPECT_FLOAT_EQ(ValueAfter(track, {}), 10.0f);
+  EXPECT_FLOAT_EQ(ValueAfter(track, {0.5f}), 5.0f);
+  EXPECT_FLOAT_EQ(ValueAfter(track, {0.5f, 2.0f}), 0.0f);
 }
 
 TEST(KeyframeTrackTest, AConstantTrackKeepsOneRandomOffsetWithinTheDeviation) {
   crt_srand(99);
   for (int i = 0; i < 50; ++i) {
-    KeyframeTrack track;
-    track.SetStart(20.0f);
-    track.SetEnd(20.0f);
+    // Not ValueAfter: every birth draws a fresh offset, and this test follows one particle.
+    KeyframeTrack track = StraightTrack(20.0f, 20.0f);
     track.SetDev(10.0f);
     track.Reset();
     EXPECT_EQ(track.active, 0);
